The parameter store treats its file as broken the moment one read fails. If someone saves the file by hand while the program is running, a read can land in the middle of the save. The half-written file is then renamed aside, and every setting falls back to its default. A file that is still changing should be given a short, bounded time to become readable. If it keeps changing past that time, it should stay where it is, reads should keep the values last loaded, and writes should be refused. An unreadable file that has stopped changing should still be set aside, though slightly later than today.

The weakness is in how `Load` judges a file. It calls `ParamFile::Read` once, and if `blOk` is false, the file is already on its way to `SetAsideBrokenFile`. A caller that holds the lock file goes there at once. A caller without it first takes the lock and compares the identity once more, and if nothing has changed by then, the file is renamed aside.

That is right for a file that is really damaged, but not for one that is being saved. The store's own writers replace the whole file atomically, so they never expose half an object. A text editor or a script may well truncate the file and write it again in place, and such a program knows nothing about the lock file. Holding the lock therefore says nothing about whether the content is complete.

Take a file that should end up as `{"net": {"port": "8080"}}`, and a call that arrives when only `{"net": {"po` is on disk. `Read` should fail, because this is not a complete JSON object. If the lock is free, `TakeFileLock` returns almost at once, and `identityNow` very likely still equals `_identity`, since the editor has not written its next piece yet. The half-written file is moved aside and the cache is an empty object. A caller asking for `port` gets its default although the user has just saved `8080`.

It can get worse after that. A rename does not disturb a program that already has the file open, so on a POSIX system the editor's remaining bytes go into the renamed file. The complete settings then sit under the set-aside name and the store's own path has no file. When a writer runs into the half-written file, it goes on to create a new store from an empty object plus its one change.

What separates the two cases is time. A damaged file stays as it is, while a file being saved gets a new size or modification time. `ParamFile::Identify` already reports both, and `Sync` already relies on comparing identities. So I let a failed read count as final only once the file has kept its identity for `kSettleMs`, which is 300 ms, checked every 50 ms. If the identity changes within that time, `ReadSettled` identifies the file again and reads it again.

In the example, the first read still fails, but `KeepsIdentity` returns false at the first check that finds the editor's next bytes. The loop takes the new identity and reads again, and this time it gets the whole object. `Load` stores that root, nothing is renamed, and the caller receives `8080`. The price is usually one or two polls of 50 ms, paid only by a call that hits an unreadable file. A file that parses at the first read is never waited for.

The loop needs a bound, because something could rewrite the file endlessly. After a failed settling check I look at `kSettleLimitMs`, which is 2000 ms, and give up with `Changing`. The limit is tested between rounds, so the real maximum is a little above two seconds. That still fits well inside the 10000 ms that another process waits for the lock file, which matters because a writer settles while holding it. Other threads of this process wait as well, since the caller holds `m_mutex`, and I accept that for such a rare case.

For `Changing`, moving the file would be the very mistake I want to avoid, and replacing it would destroy somebody's save. So `Load` sets `m_blBrokenInPlace`, and the existing check in `WriteChange` refuses the write. Reads are better served by the values already in the cache than by defaults, so in this case `m_jsonRoot` is left alone. On a first load the cache is empty, and the defaults apply as they would for a missing file.

This state must not stick. `ReadSettled` returns `Changing` only after `KeepsIdentity` has seen an identity different from the one in `*_pIdentity`, and `Load` records that older identity. The next `Sync` therefore finds a mismatch and loads again. It also means that the retry in `Sync`, which moves a broken file when the identities are equal, does not meet a file that was merely unfinished. I say so in the comment there, because the retry would otherwise look unsafe.

Keeping the old values has a consequence for the order inside `Load`. Today it calls `ForgetCache` first, which would throw away exactly what I want to keep. In the new order the cached object is replaced only after the outcome is known and the lock question is settled. A reader that finds a new identity after taking the lock calls `Load` again before it has touched any member, so a second pass that ends in `Changing` still finds the last good values.

I considered simply trying the read a fixed number of times. That would either give up during a slow save or delay the verdict on a damaged file for no reason, whereas watching the identity ties the wait to what is happening to the file. I also considered comparing the modification time with the system clock, but a coarse timestamp or a network share with a different clock makes that unreliable. Comparing two observations of the same file needs no clock agreement.

Some cases keep their result. A missing file is not read at all, and it gives an empty object with no wait. If the file disappears while `ReadSettled` is waiting, perhaps because another process has set it aside, the loop ends with `Missing` and the same empty object. A file that is broken and stays unchanged goes to `SetAsideBrokenFile` with the same problem text, about 300 ms later than now. If a reader cannot take the lock, `blMayMove` is false and the file is marked as kept in place, as today. An editor that pauses for longer than 300 ms in the middle of a save can still lose the race, so the window becomes much smaller but does not vanish.

All the new pieces fit into the anonymous namespace and into `Load`, whose signature stays as it is, so the class declaration needs no change. The exported functions only forward to `Init`, `GetParam`, `SetParam` and the others, and they keep compiling as they are. What their callers can notice is the short wait, and a refused write while a save by hand is in progress.

A test should write a truncated object in place, start a thread that completes it after about 100 ms, and expect the completed value from a read, with no set-aside file in the folder. A second test should leave the truncated file alone and expect the default plus a set-aside file. A third should load good values, then keep rewriting the file with unreadable text of varying length for longer than the limit. It should expect the old value from a read and 0 from `SetParam` during that time, and normal reads and writes once a valid object is in place.

@@ -4,15 +4,19 @@
  * with the one last loaded and reloads only when they differ. Writes go through WriteChange: it
  * takes the lock file beside the store, syncs again, changes a copy of the cache, writes the whole
  * object atomically, and only then adopts the copy and the new identity. A file that fails to read
- * is renamed aside when the lock file can be held; otherwise m_blBrokenInPlace makes later writes
- * refuse.
+ * may be in the middle of a save by an editor that knows nothing of the lock file, so it counts as
+ * broken only once it has stopped changing. A broken file is renamed aside when the lock file can be
+ * held; otherwise m_blBrokenInPlace makes later writes refuse. A file that does not stop changing
+ * also stays and refuses writes, while reads keep the values last loaded.
  */
 #include "CLS_ParamStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QLockFile>
+#include <QThread>
 #include <QVariant>
 
 #include "Logger.h"
@@ -23,6 +27,12 @@
 const char* const kModuleCode = "HxParam";
 // Longer than any write takes.
 constexpr int kLockTimeoutMs = 10000;
+// An unreadable file counts as broken once its identity has stayed the same for this long.
+constexpr int kSettleMs = 300;
+constexpr int kSettlePollMs = 50;
+// A file that is still unreadable and changing after this long is left alone. Well below
+// kLockTimeoutMs, because a writer waits with the lock file held.
+constexpr int kSettleLimitMs = 2000;
 
 // A lock whose writer died is taken over: at once when the lock names a dead process, after a short age
 // when the writer died before it could write its name into the lock. A live writer keeps its lock at any
@@ -62,6 +72,53 @@
         return true;
     }
     return false;
+}
+
+// True when the file keeps _identity for kSettleMs, false as soon as it is seen with another one.
+bool KeepsIdentity(const QString& _qstrPath, const ParamFile::STRUCT_FileIdentity& _identity)
+{
+    for (int iWaitedMs = 0; iWaitedMs < kSettleMs; iWaitedMs += kSettlePollMs) {
+        QThread::msleep(kSettlePollMs);
+        const ParamFile::STRUCT_FileIdentity identityNow = ParamFile::Identify(_qstrPath);
+        if (identityNow != _identity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class n_ReadOutcome
+{
+    Loaded,  // the file was read
+    Missing, // there is no file
+    Broken,  // the file cannot be read and has stopped changing
+    Changing // the file cannot be read and was still changing at the time limit
+};
+
+// Reads the file, and reads it again as long as it fails but keeps changing. *_pIdentity holds the
+// identity to start from and receives the one that belongs to the last read. After Changing the file
+// on disk has already moved on from that identity.
+n_ReadOutcome ReadSettled(const QString& _qstrPath, ParamFile::STRUCT_FileIdentity* _pIdentity,
+                          QJsonObject* _pjsonRoot, QString* _pqstrProblem)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (_pIdentity->blExists) {
+        const ParamFile::STRUCT_ReadResult result = ParamFile::Read(_qstrPath);
+        if (result.blOk) {
+            *_pjsonRoot = result.jsonRoot;
+            return n_ReadOutcome::Loaded;
+        }
+        *_pqstrProblem = result.qstrProblem;
+        if (KeepsIdentity(_qstrPath, *_pIdentity)) {
+            return n_ReadOutcome::Broken;
+        }
+        if (timer.hasExpired(kSettleLimitMs)) {
+            return n_ReadOutcome::Changing;
+        }
+        *_pIdentity = ParamFile::Identify(_qstrPath);
+    }
+    return n_ReadOutcome::Missing;
 }
 
 } // namespace
@@ -125,6 +182,7 @@
     if (m_blLoaded && identity == m_identity) {
         if (m_blBrokenInPlace && _blHoldingFileLock) {
             // An earlier attempt to move it aside failed; a writer tries again before it gives up.
+            // A file that was still changing does not get here, because its identity has moved on.
             SetAsideBrokenFile(_qstrPath, QString(), true);
         }
         return;
@@ -135,42 +193,47 @@
 void CLS_ParamStore::Load(const QString& _qstrPath, const ParamFile::STRUCT_FileIdentity& _identity,
                           bool _blHoldingFileLock)
 {
+    ParamFile::STRUCT_FileIdentity identity = _identity;
+    QJsonObject jsonRoot;
+    QString qstrProblem;
+    const n_ReadOutcome outcome = ReadSettled(_qstrPath, &identity, &jsonRoot, &qstrProblem);
+
+    // A writer already holds the lock file, so it may move a broken file. A reader takes the lock
+    // before it moves anything, and looks again: a writer of another process may have replaced the
+    // file since.
+    QLockFile fileLock(_qstrPath + ".lock");
+    bool blMayMove = _blHoldingFileLock;
+    if (outcome == n_ReadOutcome::Broken && !_blHoldingFileLock) {
+        blMayMove = TakeFileLock(fileLock);
+        const ParamFile::STRUCT_FileIdentity identityNow = ParamFile::Identify(_qstrPath);
+        // The file changed while this reader waited, so the new version is loaded with the lock
+        // held. No member has been touched yet, so that load still finds the old cache.
+        if (blMayMove && identityNow != identity) {
+            Load(_qstrPath, identityNow, true);
+            return;
+        }
+    }
+
     // m_blLoaded is set even for a missing or broken file, so such a file reads as an empty store
     // until its identity changes.
-    ForgetCache();
     m_blLoaded = true;
-    m_identity = _identity;
-    if (!_identity.blExists) {
+    m_identity = identity;
+    if (outcome == n_ReadOutcome::Changing) {
+        // Somebody is still writing the file, so it is neither moved nor replaced. m_jsonRoot keeps
+        // what was loaded before, and the next Sync loads again because the identity has moved on.
+        m_blBrokenInPlace = true;
+        HX_LOG(Logger::LOG_WARN, kModuleCode)
+            << "parameter file " << _qstrPath << " " << qstrProblem
+            << " and is still changing; the values last loaded stay in use and writes are refused";
         return;
     }
-    const ParamFile::STRUCT_ReadResult result = ParamFile::Read(_qstrPath);
-    if (result.blOk) {
-        m_jsonRoot = result.jsonRoot;
-        return;
-    }
-    // A writer already holds the lock file, so it may move the broken file at once.
-    if (_blHoldingFileLock) {
-        SetAsideBrokenFile(_qstrPath, result.qstrProblem, true);
-        return;
-    }
-
-    // A reader takes the lock before it moves anything, and looks again: a writer of another process
-    // may have replaced the file since.
-    QLockFile fileLock(_qstrPath + ".lock");
-    // Without the lock nothing is moved; the file is marked broken in place, and the next writer
-    // retries the move.
-    if (!TakeFileLock(fileLock)) {
-        SetAsideBrokenFile(_qstrPath, result.qstrProblem, false);
-        return;
-    }
-    const ParamFile::STRUCT_FileIdentity identityNow = ParamFile::Identify(_qstrPath);
-    // The file changed while this reader waited, so the new version is loaded with the lock held;
-    // if it is broken too, it is moved aside at once.
-    if (identityNow != _identity) {
-        Load(_qstrPath, identityNow, true);
-        return;
-    }
-    SetAsideBrokenFile(_qstrPath, result.qstrProblem, true);
+    m_blBrokenInPlace = false;
+    m_jsonRoot = jsonRoot;
+    if (outcome == n_ReadOutcome::Broken) {
+        // Without the lock nothing is moved; the file is marked broken in place, and the next writer
+        // retries the move.
+        SetAsideBrokenFile(_qstrPath, qstrProblem, blMayMove);
+    }
 }
 
 void CLS_ParamStore::SetAsideBrokenFile(const QString& _qstrPath, const QString& _qstrProblem,
@@ -228,7 +291,8 @@
     // Syncing under the lock file picks up whatever another process wrote last, so the change is
     // applied to the newest content.
     Sync(qstrPath, true);
-    // Replacing a broken file that is kept in place would lose it, so the write stops here.
+    // Replacing a broken file that is kept in place would lose it, and replacing one that is still
+    // being saved would lose that save, so the write stops here.
     if (m_blBrokenInPlace) {
         return false;
     }
